Make the build reject inconsistent label code tables. The paper, outline, printer kind and manufacturer tables follow rules that exist only in comments or in readers' heads, so a typing slip compiles and surfaces later as a wrong sheet size or an entry that can't be found. Compilation should fail with a clear message when two papers, outlines or printer kinds share a code, when a landscape paper has no portrait paper with the swapped size, when a portrait paper is wider than tall, when a manufacturer entry uses an unknown printer kind, or when the outline list isn't three rows. Lookups and lists stay the same.

The tables in this file are written by hand, and several relationships between their rows are taken for granted. The comment above kPapers says that each landscape entry swaps its portrait size's preset width and height. The comment on the code search says that it returns the first matching entry, which only makes sense as a lookup if codes are not repeated. Each row of kManufacturers ends in a printer code that is meant to be one of the codes in kPrinters. None of this is enforced, so a wrong row compiles as easily as a right one.

Take the landscape letter row, LTRL, which holds 11.0 and 8.5 against 8.5 and 11.0 in LTR. If someone changes the 8.5 in LTRL to 8.0, the present code builds and a lookup of LTRL hands out a sheet 8.0 inches high. With the check in place, the compiler looks for a portrait entry whose presetWidth is 8.0 and whose presetHeight is 11.0. It finds none, and the build stops with a message about the orientation of the paper presets. With the correct values, LTR matches and the build goes through.

A repeated code is quieter still. If a new paper were entered with the code LTR a second time, the list would show both rows, but the search would always return the first one. Choosing the second row would store LTR, and looking that code up again would give the first row's data. Comparing every pair of codes within a table catches this. The same template serves kPapers, kShapes and kPrinters, because their entry types all have a code member.

The manufacturer rows need a different check, because their printer member refers to another table. If the first row said LX instead of LJ, nothing would complain today, and a stock search for that maker would probably come back empty. ManufacturerPrintersExist walks kManufacturers and requires each printer value to equal some code in kPrinters. I do not require uniqueness among the manufacturer rows, since the same maker legitimately appears with several printer kinds.

I want these checks at compile time rather than as assertions at startup or only in a unit test. The tables are fixed data, so everything needed to judge them is known when the file is compiled, and a static_assert costs nothing when the program runs. A unit test could reach the same rows through the public accessors, but it would report the mistake later and away from the table. A static_assert also stops a build in which the tests are never run.

For that, the four tables have to be constexpr instead of const, because a const std::array of these structs is not usable in a constant expression. The contents allow it: QLatin1String has a constexpr constructor from a literal, and std::optional<double> can be constant-initialised. For comparing codes I prefer not to depend on whether the equality operator of QLatin1String is constexpr in the Qt version at hand. A small helper therefore turns the text into a std::string_view through data() and size(), and std::string_view compares at compile time. This brings in the string_view header, and I include cstddef for std::size_t as well.

The two user-defined papers have no preset, and they need no special case. Two empty optionals compare equal, so USERL pairs with the portrait entry that also has no preset. The portrait test asks whether presetWidth is greater than presetHeight, and that is false when both are empty. One limit follows: a landscape row that has lost both presets by accident still passes, because it pairs with the user-defined portrait row. I accept that, since telling the two situations apart would mean hard-coding the user-defined codes in the check.

Comparing doubles for exact equality is normally suspicious, but here it is what I want. Both sides come from literals in the same table, so equal spellings give equal values, and a difference in the last digit is the kind of slip that should be caught. The portrait test also covers a wrong landscape flag: if LTRL were marked as portrait, its width of 11.0 would exceed its height of 8.5 and the build would fail.

The outline list has its own dependency. ShapeListIndex is documented as giving row 0 for RR, row 1 for SR and row 2 for anything else, so a fourth outline would be preselected on the wrong row. Asserting that kShapes has exactly three entries makes whoever adds one revisit that function. The product type table holds plain texts without codes, so it stays as it is.

No row, order or signature changes, so the dialogs, the command line and the existing tests keep receiving the same entries. The static assertions are their own test, because a successful build proves that the current tables satisfy them. While working I should break one value per rule by hand, for example the 8.5 in LTRL and the LJ in the first manufacturer row, and confirm that the intended message appears each time. Ordinary tests of the lookups remain useful, since the assertions say nothing about whether A4 itself has the right dimensions.

@@ -6,6 +6,8 @@
 #include "labels/label_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace labels {
 
@@ -16,7 +18,7 @@
 
 // Each landscape entry swaps its portrait size's preset width and height. The two user-defined
 // entries carry no preset, so choosing them leaves the sheet size as it was.
-const std::array<TPaperEntry, 7> kPapers = {{
+constexpr std::array<TPaperEntry, 7> kPapers = {{
     {L("LTR"), L("Letter (8.5 x 11\")"), 8.5, 11.0, false},
     {L("LTRL"), L("Letter Landscape (11 x 8.5\")"), 11.0, 8.5, true},
     {L("A4"), L("A4 (210 x 297mm)"), 8.27, 11.69, false},
@@ -26,20 +28,20 @@
     {L("USERL"), L("Other Landscape (User Defined)"), std::nullopt, std::nullopt, true},
 }};
 
-const std::array<TShapeEntry, 3> kShapes = {{
+constexpr std::array<TShapeEntry, 3> kShapes = {{
     {L("RR"), L("Rectangular with Rounded Edges"), TLabelShapeType::lsRoundRect},
     {L("SR"), L("Rectangular"), TLabelShapeType::lsRectangle},
     {L("EL"), L("Round"), TLabelShapeType::lsEllipse},
 }};
 
-const std::array<TPrinterKind, 4> kPrinters = {{
+constexpr std::array<TPrinterKind, 4> kPrinters = {{
     {L("LJ"), L("laser printer")},
     {L("IJ"), L("inkjet printer")},
     {L("DM"), L("dot-matrix printer")},
     {L("LP"), L("label printer")},
 }};
 
-const std::array<TManufacturerEntry, 4> kManufacturers = {{
+constexpr std::array<TManufacturerEntry, 4> kManufacturers = {{
     {L("Avery Laserjet"), L("AVERY"), L("LJ")},
     {L("Avery Inkjet"), L("AVERY"), L("IJ")},
     {L("Avery Dot Matrix"), L("AVERY"), L("DM")},
@@ -55,6 +57,58 @@
     L("Miscellaneous"),
     L("All"),
 }};
+
+// The checks below run while this file compiles, so a slip in a table stops the build.
+constexpr std::string_view Text(QLatin1String text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool CodesAreUnique(const std::array<Entry, N>& entries)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Text(entries[i].code) == Text(entries[j].code))
+                return false;
+    return true;
+}
+
+// No portrait entry may be wider than tall, and each landscape entry needs a portrait entry with
+// the swapped preset. Absent presets compare equal, so the user-defined entries pair up as well.
+constexpr bool OrientationsAgree()
+{
+    for (const TPaperEntry& paper : kPapers) {
+        bool agrees = !paper.landscape && !(paper.presetWidth > paper.presetHeight);
+        for (const TPaperEntry& other : kPapers)
+            if (paper.landscape && !other.landscape && other.presetWidth == paper.presetHeight
+                && other.presetHeight == paper.presetWidth)
+                agrees = true;
+        if (!agrees)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ManufacturerPrintersExist()
+{
+    for (const TManufacturerEntry& entry : kManufacturers) {
+        bool found = false;
+        for (const TPrinterKind& printer : kPrinters)
+            if (Text(entry.printer) == Text(printer.code))
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(kPapers), "two paper entries share a code");
+static_assert(CodesAreUnique(kShapes), "two outline entries share a code");
+static_assert(CodesAreUnique(kPrinters), "two printer kinds share a code");
+static_assert(OrientationsAgree(), "a paper preset does not fit its orientation");
+static_assert(ManufacturerPrintersExist(), "a manufacturer entry has an unknown printer kind");
+static_assert(kShapes.size() == 3, "ShapeListIndex expects exactly three outlines");
 
 // A linear search comparing whole codes exactly, letter case included. It returns the first
 // matching entry, or null when none matches.
